The hidraw device tests say nothing about how quickly a status report is delivered, or what happens when several are queued. A read that sat out its whole timeout with a report already waiting would still pass, although status polling depends on that path being fast. We want coverage that queued reports arrive one per read, in order, promptly, with no bytes of the previous report left in a reused buffer.

The device tests check what a read returns, but not when it returns. `TimeOutAndHangUp` covers a read with nothing to deliver and a read after the peer has closed. A report that is already queued is the normal case for status polling, and its cost goes unchecked. If `HidrawDevice::read` slept for its full `timeoutMs` and only then fetched the report, the result would still be `Ok` with the right bytes. `HidLink` reads status repeatedly while it waits for the controller to accept commands, and its overall read time-out is 6000 ms, so such a regression would make robot control crawl while the tests stayed green.

I want one test that behaves like the polling loop: several reports queued on one `ReportPipe`, then successive reads into the same buffer. The pipe is a `SOCK_SEQPACKET` pair, so it keeps the boundaries between reports. I use the device with report IDs, because then the expected buffer is simply the sent report extended with zeros to 19 bytes. The three reports begin with different bytes, 0x01, 0x02 and 0x03, so a swapped, skipped or merged report shows up in the comparison.

The middle report is deliberately short. The first read fills all 19 bytes with 0x01. The second report is 0x02, 0x05, 0x07, so the buffer must then hold those three bytes followed by 16 zeros. A read that copied only the received bytes would leave 0x01 in the tail. The neighbouring test already expects zero at `buf[18]` for a short report, but it starts from a fresh buffer. Comparing the whole vector after a previous full report is closer to how polling uses the buffer.

For the timing I prefer one generous bound to a tight latency figure, which would fail at random on a loaded machine. Each read gets a limit of 2000 ms, and all three together must take less than 2000 ms. If a single read waits out its limit, the total already reaches 2000 ms and the check fails. When the reads return as soon as data is ready, the total should be a tiny part of that, so the margin is wide. I measure with `steady_clock`, so that a change of the system time cannot disturb the result, and this needs `<chrono>`.

After the three reads, a fourth with a 20 ms limit must give `Timeout`. That shows that each report is consumed exactly once and that none is left over or delivered twice. The interface describes a read as fetching one input report, waiting at most `timeoutMs` and leaving unsent bytes 0, so these expectations ask for nothing beyond the existing contract. The backend itself needs no change, and the added running time should be little more than that final 20 ms wait.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -233,6 +234,34 @@
     EXPECT_EQ(buf[18], 0);
 }
 
+// Status polling reads report after report into one buffer: each read takes one queued report,
+// oldest first, without sitting out its time limit.
+TEST(HidrawDeviceTest, QueuedReportsAreReadOneByOneWithoutWaiting) {
+    constexpr int kLimitMs = 2000;
+    ReportPipe pipe;
+    HidrawDevice device(pipe.fds[0], HidCaps{19, 9}, true);
+    // The short report in the middle must not show the tail of the full one before it.
+    const std::vector<std::vector<uint8_t>> reports = {
+        std::vector<uint8_t>(19, 0x01), {0x02, 0x05, 0x07}, std::vector<uint8_t>(19, 0x03)};
+    for (const auto& report : reports) pipe.deviceSends(report);
+
+    std::vector<uint8_t> buf(19, 0xEE);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> expected = reports[i];
+        expected.resize(buf.size());  // zero-filled to the length asked for
+        ASSERT_EQ(device.read(buf.data(), buf.size(), kLimitMs), HidReadResult::Ok);
+        EXPECT_EQ(buf, expected);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // One read that waited for its whole limit would already use up this bound.
+    EXPECT_LT(elapsed.count(), kLimitMs);
+    // Every report was consumed once, so nothing is left to read.
+    EXPECT_EQ(device.read(buf.data(), buf.size(), 20), HidReadResult::Timeout);
+}
+
 TEST(HidrawDeviceTest, TimeOutAndHangUp) {
     ReportPipe pipe;
     HidrawDevice device(pipe.fds[0], HidCaps{19, 9}, false);
